A dynamic-schedule Cholesky run of more than one block ignores an interrupt already pending on the calling thread. It builds its lock tables, starts its host threads, factors the whole matrix, and only then returns kStatusInterrupted, so the host waits for work it has cancelled.

When the request is pending after the first block, or arrives while the run's records are being made, the run should return kStatusInterrupted without starting any thread and release what it made. The matrix may then stay partly factored, and kStatusInterrupted may replace a later kStatusNoResources. Static and one-block runs must behave as they do today.

The driver looks at the calling thread's interrupt flag in one place, the last status decision. There, interrupt_requested(caller) turns any status except kStatusNoResources into kStatusInterrupted. By then the host threads have been started and joined and the blocks are done. A host that raised the request before the call, or during set-up, therefore pays for the complete factorisation and gets an answer that tells it to discard the result.

The cause is that nothing on the dynamic path reads the flag earlier. The static schedule is different: its workers poll their own thread's flag while they wait for a completion flag, and the calling thread runs one of those workers, so a pending request usually ends such a run early. The dynamic workers stop on the finished counter, a failed pool or the abort word, and none of these reflects a request on the calling thread. I therefore limit the new behaviour to the dynamic schedule and leave the static one alone.

The first useful moment to look is just before RunRecords is filled. A one-block matrix and a first block that failed have already returned by then, so their statuses stay as they are. At that point only the per-thread objects in threads exist, and thread_run_release_objects is enough to clean up. Checking before the first block would save one more kernel call. However, it would also turn a one-block success into kStatusInterrupted and hide a failing first pivot, and I want neither.

One look is not quite enough, because the dynamic set-up can take time. The last loop of set_up_dynamic makes a block lock and an update lock for every block of the lower triangle, which is v*(v + 1) locks, each through a host call. I poll once per block row there. That keeps the cost to v atomic loads and still reacts within at most 2*v lock creations. A final look after the states and handles are allocated covers the remaining part of the set-up.

Set-up reports failure as a bool, and the driver maps false to kStatusNoResources. I could change the set-up functions to return statuses, but that would touch every early return in them for the sake of one new reason. Instead the run's records remember that the stop came from the interrupt, and the shared failure path picks the status from that. The path still calls teardown and thread_run_release_objects in the same order. teardown already has to cope with a half-filled lock table, since a failed make_lock leaves one behind in the same way.

As a first example, take n = 4000, nb = 100 and four threads on the dynamic schedule, with the flag at 1 before the call. That gives v = 40. Today the run makes 40 * 41 = 1640 block and update locks, starts three threads, factors all 40 block columns and returns kStatusInterrupted. With the check in place it factors the first 100 by 100 block, sees the flag, releases the per-thread objects and returns the same status. No lock is made and the rest of the matrix is untouched.

As a second example, let the flag rise while block row 20 of the same run is getting its locks. Rows 0 to 20 then hold 21 * 22 = 462 locks, and the poll at the start of row 21 makes set_up_dynamic return false. The failure path tears down what exists and returns kStatusInterrupted. Today the remaining rows are filled and the whole run follows.

Three differences are visible to callers. An interrupted dynamic run may leave the matrix with only its first block factored. A request that is noticed early now wins over a record or lock that would have failed later, where today the answer is kStatusNoResources. A request that the host withdraws before the run ends now still yields kStatusInterrupted once it has been seen. op_cholesky and the SPD inverse both take the status from this driver and probably give up on any non-zero value, but that still has to be checked.

On the dynamic path the driver only reads the flag, so the request stays pending for the host, as it does today. interrupt_requested accepts a null context, so a host that returns none simply never stops early. Fetching the caller's context moves up to the first check, and the same pointer still goes into the last handle entry. The check at the end has to stay, because a request can arrive after the threads have started.

Tests should pin a pre-raised flag on a dynamic run of several blocks, with one thread and with four: kStatusInterrupted, zero threads started, every lock and block returned, and the flag still 1. A host whose make_lock raises the flag after a few calls would cover the polling inside set-up. It is also worth asserting that a one-block run with the flag set still returns kStatusOk, and that a failing first block still reports its own status.

@@ -1,6 +1,8 @@
 // Blocked Cholesky factorisation driver: one kernel call for one block;
 // with more, the static schedule (completion flags) or the dynamic task
-// schedule, on the calling thread and the host threads it starts.
+// schedule, on the calling thread and the host threads it starts.  A dynamic
+// run that finds its calling thread interrupted before it starts the host
+// threads ends there, with the matrix factored in block (0, 0) alone.
 #include "cholesky/chol_threaded.h"
 
 #include <algorithm>
@@ -47,6 +49,8 @@
   bool pool_ready = false;
   CholeskyWorkerState* states = nullptr;
   HostThreadContext** handles = nullptr;
+  HostThreadContext* caller = nullptr;  // the calling thread's context, not owned
+  bool interrupted = false;             // the dynamic set-up stopped on its request
 };
 
 void close_all(HostLock** locks, int64_t count) {
@@ -109,8 +113,18 @@
   return true;
 }
 
+// Polls the calling thread's interrupt flag during a dynamic set-up and
+// records a request in r->interrupted.  The dynamic workers do not look at
+// this flag, so a request missed here is answered only after the whole
+// factorisation.  The flag itself is left as the host set it.
+bool set_up_interrupted(RunRecords* r) {
+  if (interrupt_requested(r->caller)) r->interrupted = true;
+  return r->interrupted;
+}
+
 // Steps of the dynamic set-up after block (0, 0) is factored; false when a
-// record or lock cannot be made or a seed cannot be placed.
+// record or lock cannot be made, a seed cannot be placed or the calling
+// thread is interrupted (r->interrupted is then set).
 bool set_up_dynamic(RunRecords* r) {
   HostPool* al = r->allocator;
   const int32_t v = r->blocks;
@@ -167,7 +181,10 @@
     if (task_pool_push(pool, TaskRecord{1, 0, 0, j, 0, 0}) != 0) return false;
   }
 
+  // The two tables take v*(v + 1) locks, each from the host: the interrupt
+  // flag is polled once per block row.
   for (int32_t i = 0; i < v; ++i) {
+    if (set_up_interrupted(r)) return false;
     for (int32_t j = 0; j <= i; ++j) {
       const int64_t e = chol_table_index(i, j, v);
       r->block_locks[e] = make_lock();
@@ -230,8 +247,19 @@
     }
   }
 
+  // One block, or a first block that failed, has returned above with its own
+  // status.  A dynamic run with more to do stops here when the calling
+  // thread is already interrupted; the static workers poll the flag
+  // themselves.
+  HostThreadContext* caller = current_thread();
+  if (!is_static && interrupt_requested(caller)) {
+    thread_run_release_objects(&threads);
+    return kStatusInterrupted;
+  }
+
   RunRecords run;
   run.allocator = allocator;
+  run.caller = caller;
   run.blocks = v;
   run.threads = t_count;
   bool made = make_shared(&run) && (is_static ? set_up_static(&run) : set_up_dynamic(&run));
@@ -240,13 +268,14 @@
     run.handles = pool_allocate_array<HostThreadContext*>(allocator, t_count);
     made = run.states != nullptr && run.handles != nullptr;
   }
+  // The last look at the flag before the threads of a dynamic run start.
+  if (made && !is_static) made = !set_up_interrupted(&run);
   if (!made) {
     teardown(&run);
     thread_run_release_objects(&threads);
-    return kStatusNoResources;
+    return run.interrupted ? kStatusInterrupted : kStatusNoResources;
   }
   RunShared* shared = run.shared;
-  HostThreadContext* caller = current_thread();
   for (int32_t t = 0; t + 1 < t_count; ++t) run.handles[t] = nullptr;
   run.handles[t_count - 1] = caller;
 
@@ -333,6 +362,8 @@
     // interrupted.
     status = kStatusInterrupted;
   }
+  // A request that came too late to stop a dynamic set-up, or that met a
+  // static run, is answered here.
   if (status != kStatusNoResources && interrupt_requested(caller)) status = kStatusInterrupted;
   return status;
 }
